The scripted sample manager tests do not check that a group closed by an interrupting press accepts presses again on the next frame, or that a dropped press is still announced as asked to play. Cover both through to the sampler, because a group stuck closed would silence its pads.

The opening comment promises that a press starts its pad and that an interrupting start stops the other pads of its group on the next frame. It says nothing about the group accepting presses again. DebounceSampleManager drops further pad samples of a group once an interrupting one has been played, and it clears the closed groups in a post-update hook. If that clearing broke, every later press in the group would be lost, and this file has no check aimed at that.

I prefer a separate test to a longer PressesAndInterruptsReachTheSampler. That test ends with a pack change and checks which pads are stopped, so extra presses there would change what is sounding and blur its expectations. Reading ClosedGroups() would be shorter, but it only shows the front's own list. Checking SamplerUnit.playSample shows that the press really arrives at the SDK. The asked names go into a local list, because putting them in the shared journal would mix them with the lines that the analytics senders write there when the pack loads.

The new test presses leadCut, lead0 and kick within one frame. The first closes the Lead group, so lead0 is dropped, while kick belongs to another group and passes. The sampler calls are therefore 30 and 31. After Frame(), a second press of lead0 extends them to 30, 31, 28. If the group stayed closed, the list would remain 30, 31 and the test would fail. With the present lines, no check here would be aimed at that failure.

PadSampleAskedToPlayEvent is raised before the rule applies, so the asked list should read leadCut, lead0, kick, lead0, with the dropped press included. The test fires no started reports, so no interrupt stops are involved and the outcome depends on the frame rule alone. The recorded calls are cleared after the pack has loaded, which keeps the expectations to the presses. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The sample manager and its front over the native audio manager and the scripted SDK: a pack
 // made current fills the sampler, a press starts its pad, and an interrupting start reported
-// from the SDK's own thread stops the other pads of its group on the next frame.
+// from the SDK's own thread stops the other pads of its group on the next frame. A group closed
+// by an interrupting press takes presses again on the next frame.
 #include <gtest/gtest.h>
 
 #include "audio/android/tests/ScriptedAudioTest.h"
@@ -89,5 +90,24 @@
     EXPECT_EQ(lastUsed.writes, (Strings{"P", "Devevuz"}));
 }
 
+TEST_F(SampleManagerScriptedTest, AClosedGroupTakesPressesAgainOnTheNextFrame) {
+    Strings asked;
+    front->PadSampleAskedToPlayEvent.Subscribe([&asked](PadSample* p) { asked.push_back(p->FileName()); });
+    ASSERT_TRUE(
+        front->SetCurrentSamplePackId("P", ScreenNavigationEnum::CatalogueScreen, true, Detail::Catalog));
+    Frame();
+    sdk.ClearCalls();
+
+    front->PlaySample(*leadCut);
+    front->PlaySample(*lead0);  // dropped, but still announced as asked
+    front->PlaySample(*kick);   // another group stays open
+    EXPECT_EQ(IntArgs("SamplerUnit.playSample"), (std::vector<int>{30, 31}));
+
+    Frame();
+    front->PlaySample(*lead0);
+    EXPECT_EQ(IntArgs("SamplerUnit.playSample"), (std::vector<int>{30, 31, 28}));
+    EXPECT_EQ(asked, (Strings{"leadCut", "lead0", "kick", "lead0"}));
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Sample::testing
